The TaskPool tests leave some of the pool's own controls loosely checked or unchecked. The shutdown test accepts any ending for both the running task and the queued one, because it does not know whether the worker has picked up the first task. A Shutdown that ran its queue instead of canceling it would pass. Canceling the pending queue and running tasks inline have no tests here, although headless runs rely on inline mode to repeat exactly. Please make the shutdown outcomes exact and cover both controls, without sleeps and without weakening existing checks.

The weakest point is the shutdown test. It queues a blocker that waits on the gate, queues a second task that returns 1, starts a thread that opens the gate straight away, and calls Shutdown. Afterwards it asks of the two tasks only that they report IsCompleted. The comment there admits why: the gate may open before Shutdown cancels the queue, so the queued task may have run or been canceled.

IsCompleted is true for a canceled or faulted task as well as for a successful one, so these two checks say very little. If the releaser wins the race, the queued task can run and end as Completed with the result 1. If Shutdown wins, the same task ends as Canceled. Both pass today, so a Shutdown that quietly drained its queue would pass too.

There is a second race in the same test. Nothing makes sure that the worker has picked up the blocker before Shutdown is called. If Shutdown comes first, the blocker may itself be canceled as a waiting task, and IsCompleted is still true. The test therefore cannot claim that a running task is allowed to finish, although that is half of what Shutdown promises.

The second race comes from a gap in Gate. It can keep a task from finishing, but it cannot tell the test that a task has started. The running-cancel test works around this with its own promise named started, next to the gate. That is the right idea in the wrong place, because the shutdown test and any test of the pending queue need the same signal.

So I move that signal into Gate. A task body calls Hold, which fulfils entered and then waits on opened, and the test calls AwaitHeld to learn that the body is running. The alternative is to copy the started promise into each test that needs it, but then every such test repeats a two-step handshake that is easy to get in the wrong order. Sleeping for a short time is worse, since it only makes the race less frequent.

With a Hold method the tasks capture the gate by reference, so the shared future that each task copied is no longer needed. Two plain futures are enough, and I take both when the gate is constructed, before another thread can reach the promises. They have to stay declared after the promises they come from. A gate then serves one holding task and one release, which is how these tests use it.

Capturing by reference raises a lifetime question, because the gate is declared after the pool and is destroyed first. Each test therefore has to make sure that the holding task has ended before it leaves its scope. The blockers are waited on directly, through Shutdown, or through WaitIdle, so no worker is still inside Hold at that point. The fatal assertions that I use also come after the holding task has ended, so an early return does not strand a worker.

For shutdown, the test first calls AwaitHeld, so the blocker is certainly running. The releaser thread then waits on the queued task before it opens the gate. The only worker is stuck in Hold, so the queued task cannot end by running, and the only way for that Wait to return is the cancel made by Shutdown. The outcome is now fixed: the blocker is Completed and the queued task is Canceled, and asking it for a result throws std::logic_error.

This ordering relies on Shutdown canceling the waiting tasks before it joins the workers, and the header describes it in that order. If someone swapped the two steps, the test would hang instead of failing with a message. I accept that, because the swapped version would hold up a real shutdown behind work that should have been dropped. The existing refusal check on Run after Shutdown stays as it is.

CancelPending promises that waiting tasks are canceled and running ones go on. The new test holds the worker, queues three tasks, calls CancelPending, and expects the three to be Canceled while the gate is still closed. The running task returns what its token says about cancellation, so a CancelPending that also sent a request to running work would give true where the test expects false. The test then queues one more task that returns 2, which separates CancelPending from Shutdown: the pool must still take work. The counter that the three tasks would have raised is read after that later task has ended, and it must be 0.

Inline mode is worth two tests, because its contract differs from the rest: the task has ended when Run returns, and it ran on the caller's thread. Checking the status alone would not be enough, since a fast worker could finish in time by luck. I let the body return std::this_thread::get_id() and compare it with the id of the test's own thread. When inline mode is turned off again, the same body must report a different id, which shows that the work goes back to the pool's thread.

The second inline test is about errors. On a worker, an escaping exception would end the whole program, while inline it would come out of Run into the caller. A body that throws std::runtime_error("disk on fire") must therefore leave a Faulted task with that text, and one that throws TaskCanceled must leave a Canceled task, both readable without a Wait. The comment at the top says that tests wait before they read what tasks wrote, so it needs the inline exception spelled out.

The other tests that use the gate move to Hold as well. In the waiting-cancel test I add AwaitHeld, so that its statement about the blocker holding the worker is true at the moment of the check and not merely soon after. The WaitIdle test does not need it, because the blocker is first in the queue whether or not it has started. There I add a check that the counter is still 0 after the timed-out wait, which shows that the five tasks really were held back and did not just finish late.

Only the tests change, so nothing that callers of the pool see is affected. I include memory and thread directly, since the file names std::shared_ptr, std::thread and std::this_thread itself and should not depend on another header for them. I have not seen the pool run against these expectations, so the first thing to verify is that they hold repeatedly, preferably under a thread sanitizer as well, since most of them are about ordering between threads.

@@ -2,27 +2,39 @@
  * Checks how tasks in a pool of worker threads end: with a result, with an error, canceled, or
  * refused because the pool has shut down. Timing is kept under control by pools of one thread and
  * a Gate that holds the worker, so a test knows whether a task is waiting or running when it acts.
- * Tests wait on a task or on the pool before reading what the tasks wrote.
+ * Tests wait on a task or on the pool before reading what the tasks wrote, except where the pool
+ * runs its tasks inline: those have ended by the time Run returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/TaskPool.h"
 
 namespace {
 
-// Holds a one-thread pool's worker until released, so queued tasks stay queued.
+// Holds a one-thread pool's worker until released, so queued tasks stay queued. It serves one task
+// and one release; a second Hold or Release would throw.
 struct Gate {
-    // Can be fulfilled once only; a second Release would throw.
+    std::promise<void> entered;
     std::promise<void> open;
-    // Shared, so each task can hold a copy of its own. It is built from the promise above and must
-    // stay declared after it.
-    std::shared_future<void> opened = open.get_future().share();
+    // Taken here, before another thread can reach the gate. They are built from the promises above
+    // and must stay declared after them.
+    std::future<void> held = entered.get_future();
+    std::future<void> opened = open.get_future();
+    // Called from the body of the task that is to occupy the worker.
+    void Hold() {
+        entered.set_value();
+        opened.wait();
+    }
+    // Returns once that task is running, so it can no longer be canceled as a waiting one.
+    void AwaitHeld() const { held.wait(); }
     void Release() { open.set_value(); }
 };
 
@@ -62,9 +74,10 @@
 TEST(TaskPoolTest, ACanceledWaitingTaskNeverRuns) {
     engine::TaskPool pool(1);
     Gate gate;
-    auto blocker = pool.Run([f = gate.opened] { f.wait(); });
+    auto blocker = pool.Run([&gate] { gate.Hold(); });
     std::atomic<bool> ran{false};
     auto queued = pool.Run([&ran] { ran = true; });
+    gate.AwaitHeld();
     // The only worker is held by the blocker, which was queued first.
     EXPECT_EQ(queued->Status(), engine::TaskStatus::Waiting);
     queued->Cancel();
@@ -80,17 +93,15 @@
 
 TEST(TaskPoolTest, ARunningTaskSeesTheCancelRequest) {
     engine::TaskPool pool(1);
-    std::promise<void> started;
-    Gate gate;
-    auto task = pool.Run([&started, f = gate.opened](const engine::CancelToken& token) {
-        started.set_value();
-        f.wait();
+    Gate gate;
+    auto task = pool.Run([&gate](const engine::CancelToken& token) {
+        gate.Hold();
         token.ThrowIfCancellationRequested();
         return 1;
     });
     // Without this the cancel could hit a task that is still waiting, which is the case tested
     // above.
-    started.get_future().wait();
+    gate.AwaitHeld();
     EXPECT_EQ(task->Status(), engine::TaskStatus::Running);
     // Only a request: the body goes on until it asks the token, which then throws and ends the
     // task as canceled.
@@ -103,33 +114,64 @@
 TEST(TaskPoolTest, ShutdownCancelsWhatWaitsAndRefusesNewWork) {
     engine::TaskPool pool(1);
     Gate gate;
-    auto blocker = pool.Run([f = gate.opened] { f.wait(); });
+    auto blocker = pool.Run([&gate] { gate.Hold(); });
     auto queued = pool.Run([] { return 1; });
+    // From here on the blocker is running, so Shutdown has to let it finish.
+    gate.AwaitHeld();
     // Shutdown waits for the running task, so the gate has to be opened from another thread;
-    // opening it after Shutdown on this one would hang.
-    std::thread releaser([&] { gate.Release(); });
+    // opening it after Shutdown on this one would hang. The worker is held until the queued task
+    // has ended, so that task can only end by being canceled.
+    std::thread releaser([&] {
+        queued->Wait();
+        gate.Release();
+    });
     pool.Shutdown();
     releaser.join();
-    EXPECT_TRUE(blocker->IsCompleted());
-    // Asks only that the task has ended. The gate may open before Shutdown cancels the queue, so
-    // the task may have run or been canceled.
-    EXPECT_TRUE(queued->IsCompleted());
+    EXPECT_TRUE(blocker->IsCompletedSuccessfully());
+    EXPECT_TRUE(queued->IsCanceled());
+    EXPECT_THROW(queued->Result(), std::logic_error);
     EXPECT_THROW(pool.Run([] { return 1; }), std::runtime_error);
 }
 
 TEST(TaskPoolTest, WaitIdleReturnsOnceQueuedAndRunningWorkHasEnded) {
     engine::TaskPool pool(1);
     Gate gate;
-    auto blocker = pool.Run([f = gate.opened] { f.wait(); });
+    auto blocker = pool.Run([&gate] { gate.Hold(); });
     std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i) pool.Run([&ran] { ++ran; });
     // Gives false when the time runs out with work left; here the held blocker makes that certain.
     EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(20))) << "a task is still held";
+    EXPECT_EQ(ran.load(), 0);
     gate.Release();
     EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(30)));
     EXPECT_EQ(ran.load(), 5);
     EXPECT_TRUE(blocker->IsCompletedSuccessfully());
     EXPECT_TRUE(pool.WaitIdle(std::chrono::milliseconds(0))) << "an idle pool answers at once";
+}
+
+TEST(TaskPoolTest, CancelPendingSparesTheRunningTaskAndLaterOnes) {
+    engine::TaskPool pool(1);
+    Gate gate;
+    // Reports whether the cancel reached it as a request.
+    auto running = pool.Run([&gate](const engine::CancelToken& token) {
+        gate.Hold();
+        return token.IsCancellationRequested();
+    });
+    std::atomic<int> ran{0};
+    std::vector<std::shared_ptr<engine::TaskBase>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(pool.Run([&ran] { ++ran; }));
+    gate.AwaitHeld();
+    pool.CancelPending();
+    for (auto& t : queued) EXPECT_TRUE(t->IsCanceled());
+    gate.Release();
+    running->Wait();
+    ASSERT_TRUE(running->IsCompletedSuccessfully());
+    EXPECT_FALSE(running->Result());
+    // Unlike Shutdown, this leaves the pool open for new work.
+    auto later = pool.Run([] { return 2; });
+    later->Wait();
+    EXPECT_EQ(later->Result(), 2);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(TaskPoolTest, ManyTasksAllFinish) {
@@ -148,4 +190,30 @@
     EXPECT_EQ(sum, expected);
 }
 
+TEST(TaskPoolTest, AnInlineTaskEndsOnTheCallersThreadBeforeRunReturns) {
+    engine::TaskPool pool(1);
+    auto whereItRuns = [] { return std::this_thread::get_id(); };
+    pool.SetInline(true);
+    auto here = pool.Run(whereItRuns);
+    // No Wait: the task must have ended already.
+    ASSERT_TRUE(here->IsCompletedSuccessfully());
+    EXPECT_EQ(here->Result(), std::this_thread::get_id());
+    // Turned off again, the pool hands work to its own thread.
+    pool.SetInline(false);
+    auto there = pool.Run(whereItRuns);
+    there->Wait();
+    EXPECT_NE(there->Result(), std::this_thread::get_id());
+}
+
+// The body runs inside Run here, so its exception must end up in the task and not at the caller.
+TEST(TaskPoolTest, InlineTasksKeepTheOutcomesOfTheirBodies) {
+    engine::TaskPool pool(1);
+    pool.SetInline(true);
+    auto fails = pool.Run([]() -> int { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(fails->Status(), engine::TaskStatus::Faulted);
+    EXPECT_EQ(fails->Error(), "disk on fire");
+    auto gives = pool.Run([]() -> int { throw engine::TaskCanceled(); });
+    EXPECT_EQ(gives->Status(), engine::TaskStatus::Canceled);
+}
+
 } // namespace
